When the bus does not answer the first question about a service's owner in time, SystemService logs that the service is not there and never asks again. A service that has been running all along then stays unknown until its owner changes. A timed-out lookup should not be logged as absence, and it should be repeated for as long as the owner is still unknown.

At start, subscribe() creates a QDBusServiceWatcher and then sends one GetNameOwner call to the bus daemon. The watcher only reports changes of ownership, so that call is the only way to learn of a service that was on the bus before us. If the call fails, missOwner() writes a debug line saying that the service "is not there" and does nothing else, whatever the error was. For NameHasNoOwner this is right, because the bus has really said that there is no owner, and the watcher will tell when one arrives. A timeout says nothing about the service, yet it is treated in the same way.

Take a service that is already running while the bus is too busy to answer within the default timeout, which is plausible during a crowded boot. missOwner() receives an error of type NoReply, logs absence, and m_owner stays empty. Since ask() only calls a method while the service is there, the classes built on SystemService get no data until the service happens to restart. With the change, the same NoReply error leads to a second GetNameOwner call, and its answer reaches takeOwner() as usual. An error named org.freedesktop.DBus.Error.NameHasNoOwner has the type Other in Qt, so it gives the same debug line as before and no further call.

I cannot simply run subscribe() again, because it would connect each rule again and create a second watcher. I therefore move the GetNameOwner call into a small file-local function that both subscribe() and missOwner() use. It needs no new member, since callWithCallback() finds the slots by their string signature. The repeated call still goes to the bus daemon, like the first one, so it does not bring in a call to any other service.

I treat NoReply, Timeout and TimedOut as unanswered, because Qt has separate types for these related errors. Other errors, such as AccessDenied or Disconnected, keep the present behaviour, as asking again would probably give the same result. I add no timer: a timeout arrives only after the call has used up its waiting time, so the repeated calls space themselves out. If the connection is lost, the next call should fail with Disconnected, which ends the repetition. I set no limit on the number of attempts, because giving up would bring back the same stuck state, only later. The watcher may also have reported an owner while the call was pending. In that case m_owner is no longer empty and missOwner() returns without another call or a log line.

A test should pin down three cases with a bus that can withhold its answer. A first lookup that times out, followed by one that succeeds, must end in appeared(). A NameHasNoOwner error must cause no second lookup. A timeout that arrives after the watcher has reported an owner must cause none either. The debug text for a timeout changes as well, and now says that the owner is still unknown.

@@ -13,6 +13,21 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// Asks the bus, and never the service, who owns the name; the answer arrives in a slot.
+void requestOwner(const QString &name, SystemService *service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetNameOwner"));
+    call << name;
+    QDBusConnection::systemBus().callWithCallback(
+        call, service, SLOT(takeOwner(QDBusMessage)), SLOT(missOwner(QDBusError)));
+}
+
+} // namespace
 
 SystemService::SystemService(QString name, QObject *parent)
     : QObject(parent), m_name(std::move(name))
@@ -49,11 +64,7 @@
         = new QDBusServiceWatcher(m_name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) { setOwner(newOwner); });
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetNameOwner"));
-    call << m_name;
-    bus.callWithCallback(call, this, SLOT(takeOwner(QDBusMessage)), SLOT(missOwner(QDBusError)));
+    requestOwner(m_name, this);
 }
 
 void SystemService::takeOwner(const QDBusMessage &reply)
@@ -63,7 +74,19 @@
 
 void SystemService::missOwner(const QDBusError &error)
 {
-    qDebug() << qUtf8Printable(m_name) << "is not there:" << error.message();
+    const bool unanswered = error.type() == QDBusError::NoReply
+        || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+    if (!unanswered) {
+        qDebug() << qUtf8Printable(m_name) << "is not there:" << error.message();
+        return;
+    }
+    // The watcher tells changes only: a service that was there before it would stay unknown. No
+    // pause is needed, as the call has just waited for its whole timeout.
+    if (m_owner.isEmpty()) {
+        qDebug() << "The owner of" << qUtf8Printable(m_name)
+                 << "is still unknown:" << error.message();
+        requestOwner(m_name, this);
+    }
 }
 
 void SystemService::setOwner(const QString &owner)
